The example project test changes only the sprite sheet between builds. A backdrop whose rebuild rule is broken would therefore go unnoticed, although a changed picture is supposed to reach the screen on the next build. The check that the backdrop is not converted again is also weak, because no check shows that the build output ever mentions that conversion.

Please cover a changed backdrop: it is converted, the sprites are not, and the screen shows it. Also check that the first build converts both pictures, and that a build with nothing changed converts neither and still shows the scene.

The existing test builds a copy of the example, checks the screen, recolours `art/sprites.png`, builds again and checks the screen once more. That exercises one of the two pictures. The comment at the top of the file promises more, namely that a changed picture reaches the screen on the next build, and for the backdrop nobody tests that promise. If the backdrop's conversion lost its dependency on the PNG, the first build would still be right and the second build would still show the untouched backdrop, so the test would stay green.

There is a second gap in the log checks. After the sprites change, the test expects `log.find("vorlin-cli export art/backdrop.png")` to return `std::string::npos`. An absence check like this only means something if the text appears when the conversion does run. The sprites' text is proven by the `EXPECT_NE` beside it, but the backdrop's text is never expected anywhere. Suppose the build announced that step as `export backdrop`: the search would return `npos` in every build, and the check would pass even if the backdrop were converted each time.

The cheapest cure for the second gap is to look at the first build's log. The copy has its `build` folder removed, so both pictures have to be converted there, and I can expect both texts. With the hypothetical `export backdrop` wording, the present lines pass, while the new expectation on the first build fails and points at the mismatch. The later absence checks then rest on text that is known to occur.

Next comes the build in which nothing changed. The second build today always follows a recolouring, so a rule that converts the sprites on every build would look exactly like a correct one. I build the same project again before touching the sheet, and expect neither conversion in the log and no wrong pixel on the screen. This belongs in the existing test, because the finished first build is already there and a separate test would pay for another full build just to reach the same state.

The changed backdrop gets its own test with its own work folder. I could append it to the existing test after the sprites' step, but then a failure in the sprites' part could stop it from running or confuse its result. The cost is one more initial build, which I accept for a clear failure. The folder name must differ from `example_project`, since the two tests could run at the same time and would otherwise write into each other's copy.

How to change the backdrop needs some thought. `RecolourSprites` rotates colours 1 to 15, which suits a sheet that uses one bank of sixteen colours. The backdrop may use several banks, so rotating the first one might alter nothing on the screen. A rotation also has no effect on a pixel whose entry happens to have the same console colour as the next one. In either case a stale screen could still match the new picture, and the test would prove little.

So I flip the top bit of red in every entry of the backdrop's colour table instead. The console keeps five bits per channel, and the top bit of the byte is one of them. An entry with red 0x40 has console red 8 before and 0xC0, that is console red 24, after. An entry with red 0xFF goes from 31 to 15. The console colour of every entry therefore differs from its old value, whatever the art looks like, and a screen that still shows the old palette is wrong wherever the backdrop is visible.

The flip also leaves the structure of the picture alone. The pixel indices do not move, two entries that were different stay different, and two that were equal stay equal. Changing pixels would test the tile data too, but it could alter how many distinct tiles the backdrop needs, and I would have to check first whether the example has room for them. I include entry 0, because it is a colour of the picture like the others and the expected screen is probably computed from the same table. The loop runs to `DibColorCount`, so it does not assume a table of 256 entries.

Both recolouring functions end by attaching the image to a `PngFormat` and writing it over the file. I move those three lines into `SavePicture`, which takes the `Picture` by value, because the handler takes ownership of the image anyway. For the sprites the result is the same: the same handler with default settings, the same path, and the same assertion that `Write` returns 1. In the same way, copying the example and dropping a leftover `build` folder become `CopyExample`, and the log search becomes `Converted`, so the wording of the build message stands in one place.

A fatal assertion in a helper only leaves that helper, not the test that called it. In the new test I wrap the call to `RecolourBackdrop` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or unwritable PNG ends the test there and is not followed by a confusing complaint about a missing conversion. `RecolourBackdrop` itself asserts that it has an image before it reaches for the colour table. I also make the screen check of the first build an `ASSERT_EQ` in this test, since comparing a changed scene is pointless when the unchanged one was already wrong.

The expectations for the second build mirror the sprites' case. The log must mention `art/backdrop.png`, must not mention `art/sprites.png`, and `CountWrongPixels` must return 0 against the pictures as they now stand in the project. If the backdrop's rule ignored its PNG, the first expectation would fail. If the conversion ran but the ROM were not linked again, the log would look right and the pixel count would fail. The two checks cover different faults, so I keep both.

One assumption remains to be confirmed by running it: the message for the backdrop has the same form as the one for the sprites. The existing check was written with that form in mind, so it probably holds, and if it does not, the first build's check will say so plainly. File times should not cause trouble either. The PNG is rewritten after the first build has finished, in the same order that the sprites' case already relies on.

Finally, the header comment should state what the file now verifies. It says that a changed picture must reach the screen, and I extend it to either picture and to converting only what changed. The new test needs the same `VORLIN_CLI` guard with the same skip text as the existing one, because it depends on the tool just as much. Nothing outside the test changes, and the checks on the recoloured sprites keep their meaning.

@@ -1,7 +1,7 @@
 // The example game under examples/gba-sprites, built the way a game's build runs (its own CMake
 // project converting art/*.png with vorlin-cli export) and run on the emulated console: the
-// screen must show the backdrop with the sprites over it, and a changed picture must reach the
-// screen on the next build.
+// screen must show the backdrop with the sprites over it, a change to either picture must reach
+// the screen on the next build, and a build must convert only the pictures that changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,14 @@
     return backdrop.Color((index & 15) ? index : 0);
 }
 
+// A fresh copy of the example for one test, without any build made in the source folder.
+fs::path CopyExample(const std::string& name) {
+    const fs::path project = MakeWorkDir(name);
+    fs::copy(kExample, project, fs::copy_options::recursive);
+    fs::remove_all(project / "build");
+    return project;
+}
+
 // Builds the copy of the example in `project` and runs it; false with the output in `log`.
 bool BuildAndStart(GbaMachine& machine, const fs::path& project, std::string& log) {
     const fs::path build = project / "build";
@@ -73,6 +81,11 @@
     }
     machine.RunFrames(10);  // set-up, then a few frames of the main loop
     return true;
+}
+
+// Whether the build that printed `log` converted the given picture of the art folder.
+bool Converted(const std::string& log, const std::string& picture) {
+    return log.find("vorlin-cli export art/" + picture) != std::string::npos;
 }
 
 // Number of screen pixels that differ from the pictures; the first one is reported.
@@ -92,6 +105,13 @@
     return wrong;
 }
 
+// Writes `picture` over the file at `path`.
+void SavePicture(Picture picture, const fs::path& path) {
+    PngFormat png;
+    png.AttachImage(std::move(picture.dib));
+    ASSERT_EQ(png.Write(path.string()), 1) << png.message;
+}
+
 // Gives the sprites' colours 1-15 new values (rotated by one entry) and saves the sheet.
 void RecolourSprites(const fs::path& path) {
     Picture sheet = ReadPicture(path);
@@ -99,29 +119,66 @@
     const RgbQuad first = colors[1];
     for (int i = 1; i < 15; ++i) colors[i] = colors[i + 1];
     colors[15] = first;
-    PngFormat png;
-    png.AttachImage(std::move(sheet.dib));
-    ASSERT_EQ(png.Write(path.string()), 1) << png.message;
+    SavePicture(std::move(sheet), path);
+}
+
+// Flips the top bit of red in every colour of the backdrop and saves it. The console keeps that
+// bit, so a screen with the old colours is wrong wherever the backdrop is visible.
+void RecolourBackdrop(const fs::path& path) {
+    Picture backdrop = ReadPicture(path);
+    ASSERT_TRUE(backdrop.dib != nullptr);
+    RgbQuad* colors = DibColors(backdrop.dib.get());
+    const int count = DibColorCount(backdrop.dib.get());
+    for (int i = 0; i < count; ++i)
+        colors[i].rgbRed = static_cast<std::uint8_t>(colors[i].rgbRed ^ 0x80);
+    SavePicture(std::move(backdrop), path);
 }
 
 TEST(ExampleProject, BuildsItsArtAndShowsTheSceneOnTheConsole) {
 #ifndef VORLIN_CLI
     GTEST_SKIP() << "vorlin-cli not built";
 #else
-    const fs::path project = MakeWorkDir("example_project");
-    fs::copy(kExample, project, fs::copy_options::recursive);
-    fs::remove_all(project / "build");  // a build someone made in the source folder
+    const fs::path project = CopyExample("example_project");
 
     std::string log;
     GbaMachine first;
     ASSERT_TRUE(BuildAndStart(first, project, log)) << log;
+    EXPECT_TRUE(Converted(log, "sprites.png")) << log;
+    EXPECT_TRUE(Converted(log, "backdrop.png")) << log;
     EXPECT_EQ(CountWrongPixels(first, project), 0);
+
+    // Nothing changed: neither picture is converted again.
+    GbaMachine unchanged;
+    ASSERT_TRUE(BuildAndStart(unchanged, project, log)) << log;
+    EXPECT_FALSE(Converted(log, "sprites.png")) << log;
+    EXPECT_FALSE(Converted(log, "backdrop.png")) << log;
+    EXPECT_EQ(CountWrongPixels(unchanged, project), 0);
 
     RecolourSprites(project / "art" / "sprites.png");
     GbaMachine second;
     ASSERT_TRUE(BuildAndStart(second, project, log)) << log;
-    EXPECT_NE(log.find("vorlin-cli export art/sprites.png"), std::string::npos) << log;
-    EXPECT_EQ(log.find("vorlin-cli export art/backdrop.png"), std::string::npos) << log;
+    EXPECT_TRUE(Converted(log, "sprites.png")) << log;
+    EXPECT_FALSE(Converted(log, "backdrop.png")) << log;
+    EXPECT_EQ(CountWrongPixels(second, project), 0);
+#endif
+}
+
+TEST(ExampleProject, ConvertsOnlyTheBackdropWhenItChanges) {
+#ifndef VORLIN_CLI
+    GTEST_SKIP() << "vorlin-cli not built";
+#else
+    const fs::path project = CopyExample("example_project_backdrop");
+
+    std::string log;
+    GbaMachine first;
+    ASSERT_TRUE(BuildAndStart(first, project, log)) << log;
+    ASSERT_EQ(CountWrongPixels(first, project), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RecolourBackdrop(project / "art" / "backdrop.png"));
+    GbaMachine second;
+    ASSERT_TRUE(BuildAndStart(second, project, log)) << log;
+    EXPECT_TRUE(Converted(log, "backdrop.png")) << log;
+    EXPECT_FALSE(Converted(log, "sprites.png")) << log;
     EXPECT_EQ(CountWrongPixels(second, project), 0);
 #endif
 }
